The placement checks for PDFs from real producers measure one edge of each quad, by length alone, and only where another character follows in the run. A quad that points the wrong way, or has a wrong bottom edge, passes. Check the direction and length of both edges along the text for every character, and, where runs have no offsets, that neighbouring quads meet. Text selection and highlighting probably rely on these boxes.

CheckPlacement compares a character a with its successor b. For the quad it asserts only that the distance from a.quad[0] to a.quad[1] equals the scaled advance. The corners are ordered top-left, top-right, bottom-right, bottom-left, so quad[2] and quad[3] take part in no assertion. Dist also discards direction. In addition, the last character of a run only ever appears as b, and its own quad is not measured at all. A run of one character forms no pair, so it escapes too.

Two examples show the gap. Take an advance of 0.5 and a text matrix with a = 12 and b = 0, so the top edge should be (6, 0). If quad[3] is (100, 198) but quad[2] is (103, 198), the present assertion passes as long as the top edge is 6 long. The new check compares the bottom edge's 3 with 6 and fails. Now take a = 0 and b = 12, which is text reading upwards: the edge should be (0, 6). A quad whose top edge is (6, 0) still has length 6 and passes today, whereas comparing the components fails on both h and v.

I put the per-character part in a helper, CheckQuad, which multiplies the advance by text_matrix.a and text_matrix.b and compares the result with the top and bottom edges, component by component. That fits the element model: the text matrix maps unscaled text space to element space, and the quads are in element space as well. Extending the existing length assertion to the bottom edge would be shorter, but it would still miss a wrong direction. CheckQuad runs over run.chars separately from the pairs, so last characters and single-character runs are covered. The existing length assertion stays as it is.

Whether neighbouring quads meet depends on offsets. A TJ offset moves the next origin without being part of the advance, so a gap or an overlap is legitimate there. I therefore place that check in the exact branch, where the step already has to equal the advance. There a.quad[1] must coincide with b.quad[0], and a.quad[2] with b.quad[3]. Both characters share the font and size of their run, so their ascent and descent should match as well. If b's box is drawn 1 unit to the left of its origin, every edge length is still right, but the distance between the corners is 1 instead of 0.

I keep the tolerance of 0.01 already used here, since 16.16 rounding at ordinary text sizes stays far below it. The edge formula holds for horizontal writing only, because vertical advances run down the page; the helper's comment says so. The existing top-edge assertion makes the same assumption. I do not assert a positive height, because that depends on each font's metrics and not on placement. The checked counter keeps counting pairs, so its lower bound of 10 keeps its meaning.

@@ -93,10 +93,25 @@
     return std::hypot(FixedToDouble(p.h - q.h), FixedToDouble(p.v - q.v));
 }
 
+// A character's quad lies over its advance: its top and its bottom edge are
+// both the advance taken through the text matrix, in length and direction.
+// (Horizontal writing only: a vertical advance runs down the quad's side.)
+void CheckQuad(const TextChar& ch) {
+    const double advance = FixedToDouble(ch.advance);
+    const double edge_h = advance * FixedToDouble(ch.text_matrix.a);
+    const double edge_v = advance * FixedToDouble(ch.text_matrix.b);
+    const auto& [top_left, top_right, bottom_right, bottom_left] = ch.quad;
+    EXPECT_NEAR(FixedToDouble(top_right.h - top_left.h), edge_h, 0.01);
+    EXPECT_NEAR(FixedToDouble(top_right.v - top_left.v), edge_v, 0.01);
+    EXPECT_NEAR(FixedToDouble(bottom_right.h - bottom_left.h), edge_h, 0.01);
+    EXPECT_NEAR(FixedToDouble(bottom_right.v - bottom_left.v), edge_v, 0.01);
+}
+
 // Within a run, the next character starts where this one's advance ends,
 // plus any TJ offset: with no offsets (`exact`), the step equals the
-// advance scaled by the text matrix, and the quad's baseline edge is as
-// long as the step.
+// advance scaled by the text matrix, the quad's top edge is as long as the
+// step, and the next quad begins at the side where this one ends. Every
+// character's quad is checked on its own too, the last of a run included.
 void CheckPlacement(const ElementList& list, bool exact) {
     int checked = 0;
     ForEachText(list, [&](const TextElement& t) {
@@ -112,11 +127,15 @@
                 EXPECT_NEAR(Dist(a.quad[0], a.quad[1]), advance, 0.01);
                 if (exact) {
                     EXPECT_NEAR(step, advance, 0.01);
+                    EXPECT_NEAR(Dist(a.quad[1], b.quad[0]), 0, 0.01);
+                    EXPECT_NEAR(Dist(a.quad[2], b.quad[3]), 0, 0.01);
                 } else {
                     EXPECT_GT(step, 0);
                 }
                 ++checked;
             }
+            for (const TextChar& ch : run.chars)
+                CheckQuad(ch);
         }
     });
     EXPECT_GT(checked, 10);
